Adding or changing an entry point of the card library means keeping a table of names, a separate set of function pointers, the list in BindAll and the forwarding functions in step by hand. The only check is on the number of rows, so two swapped rows compile and would bind a function under the wrong name. The argument bytes are also counted by hand. Please keep what belongs to one entry point together, and take the argument bytes from its signature. Lookups on first use, failure values, recorded calls and the results of BindAll must stay as they are.

The binding of one entry point is spread over several places today. EntryPoints holds its name and argument bytes, boundNames holds the name it was found under, and a separate static pointer such as stopFrame holds the address. The forwarding function then brings these together by passing both the pointer and a CallRecord::Entry value to resolve. BindAll repeats the same pairs in a bool array that has to follow the table's order.

What ties these places together is position. resolve uses the CallRecord::Entry value as an index into EntryPoints and boundNames, so the rows have to stand in the order of that enum. The static_assert compares only the number of rows with CallRecord::SendFrame + 1. It says nothing about which row stands where.

A slip here would be nasty because the types do not help. resolve casts whatever address it gets to the type of the cache with reinterpret_cast. Suppose the rows for Pelox_StopFrame and Pelox_CloseDevice change places. There are still seven rows, so the assertion holds. Pelox_StopFrame(5) then reads the row at CallRecord::StopFrame, finds the name Pelox_CloseDevice there, and closes the card instead of stopping its frame. Both functions take one int32_t and return an int32_t, so even the call itself looks healthy.

The rows are in the right order now, so this is a weakness of the structure and not a live fault. It matters because this code is the only route from the program to the cards, and the next change to the interface has to touch all of those places correctly.

I want one object per entry point that carries its CallRecord::Entry value, its name, its argument bytes, its address and the name it was found under. The part that does not depend on the signature goes into EntryPoint, with a bind function that does what resolve does now. A small template, Binding, adds the function type and hands out the typed pointer. After that, the entry, the name and the type of one function stand together in a single declaration.

The argument bytes can come from the type as well. Binding is specialised on Result(PELOX_CALL *)(Args...), so it knows the number of arguments, and every argument of this interface is either a 32-bit integer or a pointer. Where __stdcall decorates names, which is 32-bit Windows, each of those takes four bytes. The count is therefore four times the number of arguments. A static_assert inside the template rejects any argument that is neither a pointer nor four bytes wide, so a future int64_t or double cannot silently produce a wrong count.

I deliberately do not sum sizeof over the arguments. Pelox_WaitForBuffer takes two integers and two pointers. Its row says 16 today, and four arguments times four gives 16 on every platform. Summing sizeof would give 24 in a 64-bit build, which would change what FindSymbol receives there. Pelox_SendFrame has six arguments and keeps its 24, Pelox_OpenDevice keeps 8, Pelox_StopFrame and Pelox_CloseDevice keep 4, and the two functions without arguments keep 0.

A cheaper remedy would be to leave the table and add an assertion for each row's position. That would catch swapped rows, but the pointers, the bool array in BindAll and the pairs passed to resolve would remain. A macro that builds the type, the enum value and the string from one word would go further, since the name would be written only once. I prefer plain declarations, because they can be searched for and read without expanding anything, and a mismatch within one declaration is easy to see.

BindAll still needs to visit all entry points, so I keep an array called EntryPoints, now holding pointers to the objects. Its order decides only the order in which BindAll binds the entry points and reports them. I keep it equal to the present order, because the failure kept for TakeFailure is the first one, and the library check calls BindAll and then TakeFailure. The assertion on the number of elements stays useful for the case where an object is left out of the array.

The case of a missing library needs care in BindAll. At present loadLibrary is called once with the first name, and if it fails, every entry is returned with an empty export name and no further lookup. In the new loop the result of that one loadLibrary call is kept in loaded, and bind is reached only when it is true. With no library the result is still seven entries with empty export names from a single load attempt. With a library that lacks only Pelox_SendFrame, the first six entries carry the names they were found under, the seventh is empty, and SymbolFailure is recorded for it.

The forwarding functions keep their shape. Each asks its own object for the pointer and returns the same failure value as before when that is nullptr: 0 for the version and the handle, -1 for the rest. The CallRecord they build takes its entry from the same object that resolved the function, so the record cannot name a different entry point from the one bound there. I considered moving the whole call and the recording into the template. However, Pelox_OpenDevice records the returned handle and Pelox_WaitForBuffer records the flag after the call, so each would need a callback, and the functions are easier to read as they are.

Retrying stays as it is. bind returns early only when address is set, so an entry point that was not found is looked up again on its next call, just as resolve does with a null cache. The extra work on a resolved call is one test of a pointer, which is what it costs now.

One difference is in lifetime. The pointers are plain static variables today, while the new objects also hold a std::string and are therefore constructed at startup and destroyed at exit. A call to an entry point from another file's static destructor would then touch an object that is already destroyed. I think it unlikely that the program does this, since cards are probably closed before main returns, but it still has to be checked.

The existing tests of the binding and of the recording should pass without change. A test worth having calls BindAll against a stand-in library and pins the seven entry point names in order together with their export names. On 32-bit Windows, a stand-in that exports decorated names would pin the derived byte counts, with Pelox_WaitForBuffer at 16 and Pelox_SendFrame at 24 as the telling cases. A third test could record one stop and one close, and check that each reaches the function of its own name and carries its own entry value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <type_traits>
 
 namespace Pelox_dll {
 
@@ -57,37 +58,47 @@
     return library != nullptr;
 }
 
-// Each entry point's name and the bytes of its arguments (which a __stdcall decoration counts),
-// in the order of CallRecord::Entry.
+// What is known of one entry point, whatever its signature.
 struct EntryPoint
 {
-    const char *name;
-    int argumentBytes;
+    const CallRecord::Entry entry;
+    const char *const name;
+    const int argumentBytes; // which a __stdcall decoration counts
+    void *address = nullptr; // nullptr: not looked up yet, or not found
+    std::string boundName {}; // the name it was found under
+
+    // Looks the entry point up on first use; false when it cannot be found.
+    bool bind()
+    {
+        if (address)
+            return true;
+        if (!loadLibrary(name))
+            return false;
+        address = LibraryLoader::FindSymbol(library, name, argumentBytes, &boundName);
+        if (!address)
+            recordFailure(LibraryLoader::SymbolFailure(name));
+        return address != nullptr;
+    }
 };
-constexpr EntryPoint EntryPoints[]
-    = {{"Pelox_GetApiVersion", 0}, {"Pelox_GetPhysicalDevices", 0}, {"Pelox_OpenDevice", 8},
-       {"Pelox_StopFrame", 4},     {"Pelox_CloseDevice", 4},        {"Pelox_WaitForBuffer", 16},
-       {"Pelox_SendFrame", 24}};
-constexpr size_t EntryPointCount = sizeof EntryPoints / sizeof EntryPoints[0];
-static_assert(EntryPointCount == CallRecord::SendFrame + 1, "one row per CallRecord::Entry");
-
-// The name each entry point was found under.
-std::string boundNames[EntryPointCount];
-
-// Returns the cached entry point, resolving it on first use; nullptr when it cannot be found.
-template<typename Fn> Fn resolve(Fn &cache, CallRecord::Entry entry)
-{
-    if (cache)
-        return cache;
-    const EntryPoint &e = EntryPoints[entry];
-    if (!loadLibrary(e.name))
-        return nullptr;
-    cache = reinterpret_cast<Fn>(
-        LibraryLoader::FindSymbol(library, e.name, e.argumentBytes, &boundNames[entry]));
-    if (!cache)
-        recordFailure(LibraryLoader::SymbolFailure(e.name));
-    return cache;
-}
+
+// An entry point with its signature, one of the _Fn types of pelox.h. The signature gives the
+// argument bytes: four for each argument on 32-bit Windows, the one platform that decorates.
+template<typename Fn> struct Binding;
+template<typename Result, typename... Args>
+struct Binding<Result(PELOX_CALL *)(Args...)> : EntryPoint
+{
+    using Fn = Result(PELOX_CALL *)(Args...);
+    static_assert(((std::is_pointer_v<Args> || sizeof(Args) == 4) && ...),
+                  "every argument is a pointer or four bytes wide");
+
+    Binding(CallRecord::Entry recordEntry, const char *plainName)
+        : EntryPoint {recordEntry, plainName, int(4 * sizeof...(Args))}
+    {
+    }
+
+    // The function to call, looked up on first use; nullptr when it cannot be found.
+    Fn resolve() { return bind() ? reinterpret_cast<Fn>(address) : nullptr; }
+};
 
 CallObserver *observer = nullptr;
 
@@ -101,13 +112,20 @@
     return result;
 }
 
-Pelox_GetApiVersion_Fn getApiVersion = nullptr;
-Pelox_GetPhysicalDevices_Fn getPhysicalDevices = nullptr;
-Pelox_OpenDevice_Fn openDevice = nullptr;
-Pelox_StopFrame_Fn stopFrame = nullptr;
-Pelox_CloseDevice_Fn closeDevice = nullptr;
-Pelox_WaitForBuffer_Fn waitForBuffer = nullptr;
-Pelox_SendFrame_Fn sendFrame = nullptr;
+Binding<Pelox_GetApiVersion_Fn> getApiVersion {CallRecord::GetApiVersion, "Pelox_GetApiVersion"};
+Binding<Pelox_GetPhysicalDevices_Fn> getPhysicalDevices {CallRecord::GetPhysicalDevices,
+                                                         "Pelox_GetPhysicalDevices"};
+Binding<Pelox_OpenDevice_Fn> openDevice {CallRecord::OpenDevice, "Pelox_OpenDevice"};
+Binding<Pelox_StopFrame_Fn> stopFrame {CallRecord::StopFrame, "Pelox_StopFrame"};
+Binding<Pelox_CloseDevice_Fn> closeDevice {CallRecord::CloseDevice, "Pelox_CloseDevice"};
+Binding<Pelox_WaitForBuffer_Fn> waitForBuffer {CallRecord::WaitForBuffer, "Pelox_WaitForBuffer"};
+Binding<Pelox_SendFrame_Fn> sendFrame {CallRecord::SendFrame, "Pelox_SendFrame"};
+
+// All of them, in the order BindAll binds and reports them.
+EntryPoint *const EntryPoints[] = {&getApiVersion, &getPhysicalDevices, &openDevice, &stopFrame,
+                                   &closeDevice,   &waitForBuffer,      &sendFrame};
+static_assert(sizeof EntryPoints / sizeof EntryPoints[0] == CallRecord::SendFrame + 1,
+              "one binding per CallRecord::Entry");
 
 } // namespace
 
@@ -137,22 +155,11 @@
 {
     std::vector<EntryPointBinding> result;
     // A library that cannot be loaded is said once, not once per entry point.
-    if (!loadLibrary(EntryPoints[0].name)) {
-        for (const EntryPoint &e : EntryPoints)
-            result.push_back({e.name, std::string()});
-        return result;
-    }
-    const bool bound[EntryPointCount] = {
-        resolve(getApiVersion, CallRecord::GetApiVersion) != nullptr,
-        resolve(getPhysicalDevices, CallRecord::GetPhysicalDevices) != nullptr,
-        resolve(openDevice, CallRecord::OpenDevice) != nullptr,
-        resolve(stopFrame, CallRecord::StopFrame) != nullptr,
-        resolve(closeDevice, CallRecord::CloseDevice) != nullptr,
-        resolve(waitForBuffer, CallRecord::WaitForBuffer) != nullptr,
-        resolve(sendFrame, CallRecord::SendFrame) != nullptr,
-    };
-    for (size_t i = 0; i < EntryPointCount; ++i)
-        result.push_back({EntryPoints[i].name, bound[i] ? boundNames[i] : std::string()});
+    const bool loaded = loadLibrary(EntryPoints[0]->name);
+    for (EntryPoint *e : EntryPoints) {
+        const bool bound = loaded && e->bind();
+        result.push_back({e->name, bound ? e->boundName : std::string()});
+    }
     return result;
 }
 
@@ -168,23 +175,23 @@
 
 int16_t Pelox_GetApiVersion()
 {
-    auto fn = resolve(getApiVersion, CallRecord::GetApiVersion);
-    return fn ? observed({CallRecord::GetApiVersion}, fn()) : int16_t(0);
+    auto fn = getApiVersion.resolve();
+    return fn ? observed({getApiVersion.entry}, fn()) : int16_t(0);
 }
 
 int32_t Pelox_GetPhysicalDevices()
 {
-    auto fn = resolve(getPhysicalDevices, CallRecord::GetPhysicalDevices);
-    return fn ? observed({CallRecord::GetPhysicalDevices}, fn()) : -1;
+    auto fn = getPhysicalDevices.resolve();
+    return fn ? observed({getPhysicalDevices.entry}, fn()) : -1;
 }
 
 int32_t Pelox_OpenDevice(int32_t cardNumber, int32_t reserved)
 {
-    auto fn = resolve(openDevice, CallRecord::OpenDevice);
+    auto fn = openDevice.resolve();
     if (!fn)
         return 0;
     const int32_t handle = fn(cardNumber, reserved);
-    CallRecord call {CallRecord::OpenDevice};
+    CallRecord call {openDevice.entry};
     call.handle = handle;
     call.cardNumber = cardNumber;
     return observed(call, handle);
@@ -192,27 +199,27 @@
 
 int32_t Pelox_StopFrame(int32_t handle)
 {
-    auto fn = resolve(stopFrame, CallRecord::StopFrame);
-    CallRecord call {CallRecord::StopFrame};
+    auto fn = stopFrame.resolve();
+    CallRecord call {stopFrame.entry};
     call.handle = handle;
     return fn ? observed(call, fn(handle)) : -1;
 }
 
 int32_t Pelox_CloseDevice(int32_t handle)
 {
-    auto fn = resolve(closeDevice, CallRecord::CloseDevice);
-    CallRecord call {CallRecord::CloseDevice};
+    auto fn = closeDevice.resolve();
+    CallRecord call {closeDevice.entry};
     call.handle = handle;
     return fn ? observed(call, fn(handle)) : -1;
 }
 
 int32_t Pelox_WaitForBuffer(int32_t handle, int32_t reserved, int32_t *buffer2, int16_t *buffer)
 {
-    auto fn = resolve(waitForBuffer, CallRecord::WaitForBuffer);
+    auto fn = waitForBuffer.resolve();
     if (!fn)
         return -1;
     const int32_t result = fn(handle, reserved, buffer2, buffer);
-    CallRecord call {CallRecord::WaitForBuffer};
+    CallRecord call {waitForBuffer.entry};
     call.handle = handle;
     call.buffer = buffer ? *buffer : int16_t(0);
     return observed(call, result);
@@ -221,11 +228,11 @@
 int32_t Pelox_SendFrame(int32_t handle, const FramePoint *points, int32_t count, int32_t scanRate,
                         int32_t reserved1, int32_t reserved2)
 {
-    auto fn = resolve(sendFrame, CallRecord::SendFrame);
+    auto fn = sendFrame.resolve();
     if (!fn)
         return -1;
     const int32_t result = fn(handle, points, count, scanRate, reserved1, reserved2);
-    CallRecord call {CallRecord::SendFrame};
+    CallRecord call {sendFrame.entry};
     call.handle = handle;
     call.points = points;
     call.count = count;
